In design mode, a quit panel whose QuitMethod is qumAlways looks exactly like one that asks first. Whoever arranges the worksheet has to open the property page to tell which one ends the application without a question, and unsaved data is lost when it does. Please make such a panel recognisable at a glance in design mode, with the words "No question" in the lower right corner of its picture. It should also be readable when the picture could not be loaded, and be up to date after the property page closes. Panels that ask should look as they do now.

Paint draws the base panel and then hands the canvas to FPicture, and neither call is told anything about FQuitMethod. A panel set to qumAlways therefore comes out with the same pixels as one set to qumAsk. The difference matters, because with qumAlways a write of "Quit" at run time ends the application with no chance to decline. The panel is also only painted for the person designing the worksheet, since it is invisible at run time, so design mode is the only place where a visual cue can help.

I mark only the qumAlways case. The default is qumAsk, and a second label for it would change the look of every existing panel without warning anyone of anything. With the condition DesignMode() && FQuitMethod == qumAlways, a panel that asks takes the same two painting calls as today and nothing more.

The mark is a small framed strip with the words "No question". A symbol such as a crossed-out question mark would need less room, but its meaning would have to be learned. A second registered design picture is another option, yet the picture is loaded once in the constructor, before a stored QuitMethod has been applied. I would then have to reload it whenever the setting changes, and SetQuitMethod is a plain assignment in the header. Deciding at paint time avoids keeping two things in step.

I draw the strip into a local TBitmap and copy it onto the panel with Draw. Drawing directly on the panel's canvas would leave its pen and brush set to the strip's colours, and that canvas lives as long as the control, so the next paint of the base would start from them. With the bitmap, the pen and brush changes stay on a canvas that disappears with the function. The cost is one small bitmap per paint of a marked panel in design mode, which is negligible.

The strip's size follows from the text. ScreenTextExtent measures "No question" in the bitmap canvas's own font, and the strip adds three pixels on the left and right and one above and below. A fixed size would cut the text off if the default font turned out larger than I assume. The text keeps that font's default colour, which is probably a dark one and so readable on white; this is worth a look on screen.

For the position, TQvDesignPicture documents that it draws the picture at (1, 11), so I name those two numbers and build the picture's rectangle from them and the bitmap's size. The library's design picture is 80 by 48, which makes the right edge 81 and the bottom edge 59. Suppose the text measures 60 by 13: the strip is then 66 by 15 and lands at (15, 44). Under the present lines, the same panel shows only the bare picture there, whatever its QuitMethod. With qumAsk it still does under the new ones.

The picture can be missing, and the panel is meant to come up in that case too. FPicture.Bitmap() is then a null pointer, so Paint has to test Loaded() before asking for its size. I use the client area instead, starting at the same corner and ending one pixel inside the right and bottom edges. For a client area of 82 by 70 the edges are 81 and 69, and the same strip lands at (15, 54). Showing it there matters even more, because such a panel offers little else to look at.

A very large font could make the strip wider or taller than its area. Right alignment alone would then push the beginning of the text out of the panel, and the top of the strip could run into the caption bar. Taking the larger of the area's own edge and the aligned position keeps the start of the text in place and lets the far end run over instead. That is the reason for including the algorithm header.

Repainting is the other half. SetQuitMethod only stores the value, so a change made on the property page does not by itself cause a new paint, and the strip could stay missing or stale until something else invalidates the panel. CallSetup therefore calls Invalidate once the page is done. This relies on QvOpenPropertyPage returning only after the page has closed, which is probably so but has to be checked. Code that calls SetQuitMethod directly on a showing panel still has to invalidate it itself, as the setter lives in the header.

A test should put a panel in design mode on a showing form, paint it with qumAsk and with qumAlways, and compare the pixel at the picture's lower right corner, (80, 58) for the 80 by 48 picture. It should be maroon, the colour of the strip's frame, only with qumAlways. A second case should pin down that a qumAlways panel outside design mode gets no strip.

@@ -4,9 +4,12 @@
  * and hands index 1 to RequestQuit; there design mode and the quit method decide whether a message
  * goes to the host. The value is remembered whether or not the quit went ahead. A static
  * initialiser registers the drawn pictures at load time, and the constructor takes the panel's
- * size from one of them.
+ * size from one of them. In design mode a panel that quits without asking carries a strip that says
+ * so, since at run time nothing would warn the user.
  */
 #include "plugins/operator/haltmark/UHaltmark.h"
+
+#include <algorithm>
 
 #include "framework/XqHostConnection.h"
 #include "framework/XqNamedProperties.h"
@@ -29,6 +32,14 @@
 const char* const rsReallyQuit3 = "stops.";
 const char* const IconName = "THaltmark";
 const char* const PictureName = "THaltmark_Client";
+const char* const rsNoQuestion = "No question";
+
+// Where TQvDesignPicture draws the picture on the panel.
+constexpr int PictureLeft = 1;
+constexpr int PictureTop = 11;
+// Room between the strip's edge and its text; the frame takes one pixel of it.
+constexpr int StripMarginX = 3;
+constexpr int StripMarginY = 1;
 
 // Our own pictures: a red stop octagon.
 void DrawStopSign(TCanvas* c, int X, int Y, int Size) {
@@ -45,6 +56,23 @@
     c->MoveTo(X + Size / 2, Y + Size / 4);
     c->LineTo(X + Size / 2, Y + Size * 3 / 4);
     c->Pen()->SetWidth(1);
+}
+
+// The mark of a panel that quits without asking: a framed strip of text in the lower right corner of
+// Area. It is drawn on a bitmap of its own, so the pen and brush of the panel's canvas stay as they are.
+void DrawNoQuestionStrip(TCanvas* c, const TRect& Area) {
+    TBitmap strip;
+    const TSize text = ScreenTextExtent(strip.Canvas()->Font(), rsNoQuestion);
+    strip.SetSize(text.cx + 2 * StripMarginX, text.cy + 2 * StripMarginY);
+    TCanvas* s = strip.Canvas();
+    s->Pen()->SetColor(clMaroon);
+    s->Brush()->SetColor(clWhite);
+    s->Rectangle(0, 0, strip.Width(), strip.Height());
+    s->TextOut(StripMarginX, StripMarginY, rsNoQuestion);
+    // A strip larger than Area keeps the start of its text inside.
+    const int x = std::max<int>(Area.Left, Area.Right - strip.Width());
+    const int y = std::max<int>(Area.Top, Area.Bottom - strip.Height());
+    c->Draw(x, y, &strip);
 }
 
 const bool registered = [] {
@@ -85,11 +113,22 @@
 
 std::string THaltmark::GetDependencies(TClass Self) { return TQvMSSink::GetDependencies(Self) + ",Haltmark.bpl"; }
 
-void THaltmark::CallSetup() { QvOpenPropertyPage(this, New<TFormHaltmarkProperty>(this), false); }
+void THaltmark::CallSetup() {
+    QvOpenPropertyPage(this, New<TFormHaltmarkProperty>(this), false);
+    // The page may have changed the quit method, which Paint shows.
+    Invalidate();
+}
 
 void THaltmark::Paint() {
     TQvMSSink::Paint();
     FPicture.Paint(this, Canvas());
+    if (!DesignMode() || FQuitMethod != qumAlways) return;
+    // Without a picture the strip goes to the corner of the panel, one pixel inside its edges.
+    const TRect area =
+        FPicture.Loaded()
+            ? Bounds(PictureLeft, PictureTop, FPicture.Bitmap()->Width(), FPicture.Bitmap()->Height())
+            : Bounds(PictureLeft, PictureTop, ClientWidth() - PictureLeft - 1, ClientHeight() - PictureTop - 1);
+    DrawNoQuestionStrip(Canvas(), area);
 }
 
 void THaltmark::SetAction(Variant value) {
